The constraint maker tests do not cover sizeOffset and centerOffset, which apply separate constants to the two axes. Check that they place a view correctly relative to its superview, and that updating them moves the view while reusing its installed constraints, so a mixed-up axis or sign gets caught.

ConstraintMaker offers sizeOffset and centerOffset, which carry one constant per axis, unlike offset, which gives every attribute the same one. The closest table case is "centre offset from a point", where the pair of numbers is the target itself: Point{10, -20} goes to equalTo, and the size is a fixed Size{20, 20}. That case says nothing about a target view combined with a separate constant per axis. If sizeOffset swapped width and height, or centerOffset lost a sign, that case would still pass.

The table is the natural home for the placement check, because its loop already resets the frame, remakes the constraints and compares the result. I use both calls in one case with four different constants, so that a swap shows up in the frame. Against the 320 x 568 root, sizeOffset(Size{-120, -68}) gives 200 x 500, and centerOffset(Point{15, -24}) moves the centre from (160, 284) to (175, 260). The expected frame is therefore 75, 10, 200, 500. If only the centre constants were swapped, the centre would be (136, 299) and the origin (36, 49), which fails clearly.

Placement alone does not show what an update does with these constants. According to the ConstraintMaker header, an update changes the constant of a builder-made constraint whose items, attributes, relation, multiplier and priority match. Different size and centre offsets should therefore reach the same four objects. A separate test suits this better than the table, since the table remakes the constraints for each case and so never exercises an update.

In that test, new offsets of Size{-20, -168} and Point{0, 16} give a 300 x 400 view centred on (160, 300), so the frame is 10, 100, 300, 400. I compare the returned vector with the one from makeConstraints, which pins both identity and order, and I check that four constraints remain installed. The count also rules out a vacuous match between two empty vectors. The frame check then confirms that the new constants arrive on the right axes. No new include is needed.

@@ -145,6 +145,14 @@
              make.size().equalTo(Size{20, 20});
          },
          {160, 254, 20, 20}},
+        {"size and centre offsets from the superview's",
+         [&](ConstraintMaker& make) {
+             // Width 320 - 120 = 200, height 568 - 68 = 500; the centre (160 + 15, 284 - 24) gives x 75
+             // and y 10.
+             make.size().equalTo(root).sizeOffset(Size{-120, -68});
+             make.center().equalTo(root).centerOffset(Point{15, -24});
+         },
+         {75, 10, 200, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +261,22 @@
     expectFrame(*view, {0, 0, 320, 568});
 }
 
+TEST_F(ConstraintMakerTest, UpdatedSizeAndCentreOffsetsReuseTheConstraints) {
+    auto made = view->makeConstraints([&](ConstraintMaker& make) {
+        make.size().equalTo(root).sizeOffset(Size{-120, -68});
+        make.center().equalTo(root).centerOffset(Point{15, -24});
+    });
+    auto updated = view->updateConstraints([&](ConstraintMaker& make) {
+        make.size().equalTo(root).sizeOffset(Size{-20, -168});
+        make.center().equalTo(root).centerOffset(Point{0, 16});
+    });
+    EXPECT_EQ(updated, made);
+    EXPECT_EQ(ConstraintMaker::installedConstraints(view).size(), 4u);
+    // Size 300 x 400 around the centre (160, 300).
+    layOut(*root);
+    expectFrame(*view, {10, 100, 300, 400});
+}
+
 TEST_F(ConstraintMakerTest, DeactivatedConstraintsNoLongerApply) {
     auto made = view->makeConstraints([&](ConstraintMaker& make) {
         make.left().top().equalTo(root);
